In the browser, `followScreenPixels` can give the software-drawn window a size that does not match the canvas on screen. With a fractional device pixel ratio or a fractional canvas position, the window can be one pixel wider or taller than the area the browser paints, so the picture is rescaled and loses sharpness. While the page hides the canvas, the window shrinks to 1 by 1 pixel.

The window should have as many pixels as the drawn canvas covers on screen, measured on the canvas the picture goes to. It should keep its size while that canvas has no width or height.

The purpose of `followScreenPixels` is stated in its own comment: the window should have the screen's pixels so that the picture is as sharp as the screen can show it. That only works if the window's width and height equal the number of device pixels the browser paints the canvas into. If they differ by even one, the browser has to resample the whole bitmap, and thin lines and text go soft. So the count has to be exact, not merely close.

The present code takes the canvas's CSS width and height, multiplies each by the device pixel ratio and rounds the product with `std::lround`. This ignores where the canvas sits. Browsers generally do not round a length; they snap each edge of a box to the nearest device pixel, and the painted size is the distance between the snapped edges. The two results agree when the canvas starts on a whole device pixel, which explains why the fault is easy to miss on a canvas that fills the page.

Take a ratio of 1.5 and a canvas that starts 11 CSS pixels from the left and is 801 wide. The present code computes 801 times 1.5, which is 1201.5, and rounds it to 1202. The left edge lies at 16.5 device pixels and snaps to 17, while the right edge, at 812 CSS pixels, lies exactly at 1218. The browser therefore paints 1201 pixels, and a bitmap of 1202 is squeezed into them. With the edges rounded separately, the width comes out as 1218 minus 17, which is 1201.

The second fault is in the same calculation. An element under `display: none` has an empty bounding box, so both CSS sizes are 0, and `std::max(1, ...)` turns them into a width and height of 1. The renderer then probably treats that as a genuine resize and has to rebuild its surface for one pixel, and again when the canvas returns. A hidden canvas says nothing about the wanted size, so the sensible answer is to leave the window alone. A window of 1200 by 900 becomes 1 by 1 today and stays 1200 by 900 with the new early return.

I put the count into a helper, `pageCanvasScreenPixels`, which is called once across and once down. It reports 0 when the end is not beyond the start, and at least 1 otherwise. That separates the two cases the old `std::max` merges: a canvas that is there but thinner than a device pixel still gets a valid window size, while a canvas without extent is recognised as such. I return when either direction is 0, because a canvas with a width but no height shows no picture either.

For the rounding I use `std::floor` of the value plus 0.5 instead of keeping `std::lround`. The two differ on negative halves: `std::lround` takes -0.5 to -1, while the floor form takes it to 0. Edges can be negative when the canvas is partly scrolled out of view, and a rule that changes direction at zero would make the count depend on which side of the view's corner an edge falls. Always rounding halves upwards is also, as far as I know, how browsers snap.

`emscripten_get_element_css_size` cannot supply what I need, since it gives only a width and a height. I read the edges from `getBoundingClientRect` in two small `EM_JS` functions instead. A `ResizeObserver` with the device pixel content box would be another source, but it reports asynchronously and would need stored state, whereas this function answers at the moment it is called. Returning one number per call also avoids writing through the program's memory from script, at the cost of a few extra box reads.

The measured element changes slightly. The old call looks up the selector `#canvas`, while the context request just above it uses `Module.canvas`. These are normally the same element, but the size that matters is that of the canvas being drawn on, so I measure `Module.canvas`. On a page where the selector finds nothing, the old code returns without sizing the window, and the new code sizes it. The old error check has no counterpart, because the preceding `getContext` call already relies on `Module.canvas` being there. The bounding box includes any border or padding, so I still assume a canvas without them.

A test needs a browser page. It should pin the 1201 width at ratio 1.5 with the canvas at 11, and confirm that a canvas starting at 0 with whole device pixel edges gets the same size as before. It should also hide the canvas, call the function and find the window size unchanged, then show it at another size and find that size followed. The renderer calls `followScreenPixels` whenever it follows screen pixels; I still have to check that this happens again after the canvas reappears.

@@ -23,6 +23,31 @@
     return stringToNewUTF8(String(name || ""));
 });
 
+// Where the page's canvas starts across what the page shows (`down`: down it), in the page's own pixels.
+EM_JS(double, pageCanvasStart, (bool down), {
+    const box = Module.canvas.getBoundingClientRect();
+    return down ? box.top : box.left;
+});
+
+// Where it ends, measured alike.
+EM_JS(double, pageCanvasEnd, (bool down), {
+    const box = Module.canvas.getBoundingClientRect();
+    return down ? box.bottom : box.right;
+});
+
+// How many screen pixels the page's canvas covers across (`down`: down), `ratio` of them to one of the
+// page's; 0 while it has no extent there, as when the page hides it. The browser moves each edge to the
+// nearest screen pixel, so the count depends on where the canvas lies and not on its length alone.
+int pageCanvasScreenPixels(bool down, double ratio) {
+    const double start = pageCanvasStart(down);
+    const double end = pageCanvasEnd(down);
+    if (end <= start) return 0;
+    // Halves go up on both sides of zero, which `std::lround` would not do for a canvas scrolled past.
+    const double first = std::floor(start * ratio + 0.5);
+    const double last = std::floor(end * ratio + 0.5);
+    return std::max(1, static_cast<int>(last - first));
+}
+
 }  // namespace
 
 std::string openGlRendererName() {
@@ -35,17 +60,15 @@
 bool surfaceInPagePixels() { return true; }
 
 void followScreenPixels(SDL_Window* window) {
-    // The page sizes the canvas in its own pixels; the window is that many screen pixels, so that the
-    // picture is drawn as sharp as the screen shows it. The canvas is opaque: the page never shows
+    // The page sizes the canvas in its own pixels; the window has the screen pixels that the canvas covers,
+    // so that the picture is drawn as sharp as the screen shows it. The canvas is opaque: the page never shows
     // through, and the browser then composes it without blending.
     EM_ASM({ Module.canvas.getContext("2d", {alpha : false}); });
-    double cssWidth = 0;
-    double cssHeight = 0;
-    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
-        return;
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const int width = pageCanvasScreenPixels(false, ratio);
+    const int height = pageCanvasScreenPixels(true, ratio);
+    // A hidden canvas tells no size to follow: the window keeps the one it has until the canvas is back.
+    if (width == 0 || height == 0) return;
     int shownWidth = 0;
     int shownHeight = 0;
     SDL_GetWindowSize(window, &shownWidth, &shownHeight);
